Several tests in the render object test file switch on a global test hook, such as an allocation failure or a published render context, and then switch it off by hand with a separate call. The pairing is repeated for each refused allocation, with a different call per heap. In the transparency level test, a failing assertion even returns before the render context is withdrawn, so a pointer to a dead local stays registered for later tests. Make the clean-up of these hooks automatic and stated once, however a test ends, and keep every existing check and expected value.

The tests here depend on global state in the renderer and 3ds Max stand-ins. `lumostub::failNthAllocation`, `lumostub::failAllocationsFrom` and `maxstub::failNthMaxHeapAllocation` make a heap refuse requests, and `lumostub::setRenderGlobalContext` publishes a pointer that the preparation reads. None of these calls is tied to a lifetime. Whoever sets one must also clear it, and today each test does so with a second call placed further down.

The pair that actually has a hole is the render context. The loop body creates a local `LumoRenderGlobalContext`, sets its `renderer` to `&r.core`, publishes its address, and later passes `nullptr` to withdraw it. Between those two calls stands an `ASSERT_NE` on the result of `newInstance`. In gtest a failed `ASSERT_NE` returns from the test function, so the withdrawing call is skipped.

Take the pass with `active` equal to true and suppose `newInstance` returns null because of a regression. Under the present lines the test returns at the assertion, and the published pointer still holds the address of `context`, which lived in the loop body. Its `renderer` points to `r.core`, which is destroyed as well. Any later test in the process that reads the render context then follows a dangling pointer, and one honest failure can become a crash somewhere unrelated. With the clean-up in a destructor, the same return runs that destructor first, and the published pointer is null when the test function has left.

The allocation hooks are less fragile today, because only `EXPECT_EQ` stands between switching them on and off, and that macro lets the test continue. The awkward part is the repetition. The renderer allocator is cleared with `resetAllocationHooks()`, while the 3ds Max heap is cleared with `failNthMaxHeapAllocation(0)`, and the reader has to check at each spot that the right one follows. Changing one of those expectations to an assertion would open the same hole as in the context test.

A missed reset would matter most in the out-of-memory test. `failAllocationsFrom(1 << 20)` refuses every request of at least 1048576 bytes for as long as it is set, and it does not expire after one refusal. The smoke at 442368 bytes would still load in a later test, but a larger block would fail with no visible reason. By contrast, `failNthAllocation(1)` concerns only the next request, so a forgotten reset there would usually go unnoticed.

I want two small scope types next to the other helpers at the top of the anonymous namespace. The first, `AllocationHookScope`, has only a destructor, which clears both heaps. The test still calls the hook it wants inside the scope, so the line that says which request fails, for example `failNthAllocation(perShader + 1)`, stays visible in the test body. I considered giving the constructor a parameter for the failure, but there are three different hooks with different meanings, and hiding them behind an enum or several constructors would make the tests harder to read.

Clearing both heaps in one destructor is safe for these tests. Each of them switches on one hook at a time, and setting the other heap to 0 only turns off something that is already off. In return, nobody has to choose the matching reset call. I also considered a fixture with a `TearDown`, but the hooks must be off again in the middle of a test, before the request that is expected to succeed, so a lifetime shorter than the test is needed.

The second type, `RenderContextScope`, owns the context as a member, points its `renderer` at the core it receives, publishes it in the constructor and withdraws it in the destructor. Because the published address is that of the member, a copy would leave two objects withdrawing one pointer, so I delete the copy operations. `AllocationHookScope` holds no state, and I leave it as plain as a struct with one destructor can be.

Order of destruction needs care for the context. It is declared after the `Rig` in the loop body, and locals are destroyed in reverse order, so the context is withdrawn before `r.core` goes away. That is the order the explicit call gives today on the successful path. The one difference is that the context is still published while the final `EXPECT_EQ` counts lines in the log, and that count only reads the log's text. The old comment about the local not staying registered goes away with the call it explains, and a short remark on the declaration order takes its place.

For the allocation tests I put braces around exactly the span in which the hook is on today. In the out-of-memory test the block holds both requests, for `nodes[1]` and `nodes[2]`, because the second must meet the same shortage. In the list growth test each of the three refusals gets its own block, and the checks on `r.count()`, the old array and the live block counts stay outside, so they run with the hooks already cleared, as they do now. The refused `createRenderSpecificData` call gets the same treatment.

No expected value moves. With `failNthAllocation(perShader + 1)`, for example, a shader that makes 3 requests has its fourth request refused under both the present and the new lines, `newInstance` returns null, and the list still has `full` entries. The hooks see the same sequence of allocating calls, because the scope objects are locals and request nothing from either heap themselves.

I do not add a test for the scope types. They are test helpers, and the existing cases exercise them: if `AllocationHookScope` failed to clear the 1 MiB limit or the heap hooks, later requests would be at risk of failing, and the check that growth works after the three refusals already covers part of that. What a reviewer should confirm is that each block covers the same requests as before and that every check on results, counts and messages is still present.

@@ -30,6 +30,29 @@
 
 using rdtest::HostScope;
 using rdtest::LogFile;
+
+// The allocation failures a test switches on inside this scope end with it, for the renderer
+// allocator and the 3ds Max heap alike, also when an assertion leaves the test early.
+struct AllocationHookScope {
+  ~AllocationHookScope() {
+    lumostub::resetAllocationHooks();
+    maxstub::failNthMaxHeapAllocation(0);
+  }
+};
+
+// Publishes a render context that names the core as its renderer, and withdraws it at the end of
+// the scope. The published address is that of the member, so the scope cannot be copied.
+struct RenderContextScope {
+  explicit RenderContextScope(LumoUtils::LumoCore* core) {
+    context.renderer = core;
+    lumostub::setRenderGlobalContext(&context);
+  }
+  ~RenderContextScope() { lumostub::setRenderGlobalContext(nullptr); }
+  RenderContextScope(const RenderContextScope&) = delete;
+  RenderContextScope& operator=(const RenderContextScope&) = delete;
+
+  LumoUtils::LumoRenderGlobalContext context;
+};
 
 // A simulator with its host-made shader for the first node, a render object over it and a core.
 struct Rig {
@@ -222,17 +245,14 @@
     // The diagonal of a 4^3 grid is 6.93 cells, so even steps of a whole cell would need more than
     // 2 levels.
     r.core.settings.maxTransparencyLevels = 2;
-    // A held frame takes the renderer from the render context.
-    LumoUtils::LumoRenderGlobalContext context;
-    context.renderer = &r.core;
-    lumostub::setRenderGlobalContext(&context);
+    // A held frame takes the renderer from the render context. It is declared after the rig, so
+    // it is withdrawn before the core it names is destroyed.
+    RenderContextScope context(&r.core);
     // Both passes write to one log, so only the growth of the count since this point tells what
     // the current pass added.
     const int before = log.count("you may need to increase the Max transparency levels");
     ASSERT_NE(r.object.newInstance(r.nodes[1].get(), &r.core, 0), nullptr) << log.text();
     EXPECT_EQ(r.shaderAt(1)->gridSize[0], 4) << "the frame was prepared";
-    // The context is a local of the loop body and must not stay registered after it is gone.
-    lumostub::setRenderGlobalContext(nullptr);
     EXPECT_EQ(log.count("you may need to increase the Max transparency levels") - before, active ? 1 : 0) << active;
   }
 }
@@ -253,12 +273,14 @@
   r.sim.settings.setInt("lightcache", 1);
   // 48^3 is 110592 cells. One float per cell takes 442368 bytes, below the limit of 1048576, so
   // the smoke itself can still be loaded.
-  lumostub::failAllocationsFrom(1 << 20);
-  EXPECT_EQ(r.object.newInstance(r.nodes[1].get(), &r.core, 0), nullptr);
-  // The second request meets the same shortage. It must return null too, but without a second
-  // abort call or error message.
-  EXPECT_EQ(r.object.newInstance(r.nodes[2].get(), &r.core, 1), nullptr);
-  lumostub::resetAllocationHooks();
+  {
+    AllocationHookScope hooks;
+    lumostub::failAllocationsFrom(1 << 20);
+    EXPECT_EQ(r.object.newInstance(r.nodes[1].get(), &r.core, 0), nullptr);
+    // The second request meets the same shortage. It must return null too, but without a second
+    // abort call or error message.
+    EXPECT_EQ(r.object.newInstance(r.nodes[2].get(), &r.core, 1), nullptr);
+  }
   EXPECT_EQ(helper.abortCalls.load(), 1) << "aborted once";
   EXPECT_EQ(helper.errors.load(), 1);
   EXPECT_NE(helper.lastError.find("Out of memory during volumetric rendering initialization"), std::string::npos);
@@ -353,9 +375,11 @@
   const int64_t perShader = lumostub::allocationRequests() - before;
   const int64_t live = lumostub::liveBlocks();
   const int64_t maxLive = maxstub::maxHeapLiveBlocks();
-  lumostub::failNthAllocation(perShader + 1);
-  EXPECT_EQ(r.object.newInstance(r.nodes[1].get(), &r.core, 0), nullptr);
-  lumostub::resetAllocationHooks();
+  {
+    AllocationHookScope hooks;
+    lumostub::failNthAllocation(perShader + 1);
+    EXPECT_EQ(r.object.newInstance(r.nodes[1].get(), &r.core, 0), nullptr);
+  }
   EXPECT_EQ(r.count(), full);
   // The old array has to stay in place until the new one is there; a list that let go of it first
   // would lose the host's entries here.
@@ -364,17 +388,21 @@
   EXPECT_EQ(lumostub::liveBlocks(), live) << "the new shader is freed";
   EXPECT_EQ(maxstub::maxHeapLiveBlocks(), maxLive);
   // The shader itself cannot be had.
-  lumostub::failNthAllocation(1);
-  // Refused at the very first request, before there is a shader to free or a list to grow.
-  EXPECT_EQ(r.object.newInstance(r.nodes[1].get(), &r.core, 0), nullptr);
-  lumostub::resetAllocationHooks();
+  {
+    AllocationHookScope hooks;
+    lumostub::failNthAllocation(1);
+    // Refused at the very first request, before there is a shader to free or a list to grow.
+    EXPECT_EQ(r.object.newInstance(r.nodes[1].get(), &r.core, 0), nullptr);
+  }
   EXPECT_EQ(r.count(), full);
   // A new shader whose render instance the 3ds Max heap refused.
-  maxstub::failNthMaxHeapAllocation(1);
-  // The shader exists but cannot serve without its instance, so it has to be freed and must not
-  // reach the list.
-  EXPECT_EQ(r.object.newInstance(r.nodes[1].get(), &r.core, 0), nullptr);
-  maxstub::failNthMaxHeapAllocation(0);
+  {
+    AllocationHookScope hooks;
+    maxstub::failNthMaxHeapAllocation(1);
+    // The shader exists but cannot serve without its instance, so it has to be freed and must not
+    // reach the list.
+    EXPECT_EQ(r.object.newInstance(r.nodes[1].get(), &r.core, 0), nullptr);
+  }
   EXPECT_EQ(r.count(), full);
   EXPECT_EQ(lumostub::liveBlocks(), live);
   // Then growth works and keeps the entries in order.
@@ -421,9 +449,11 @@
   destroyRenderSpecificData(sim);
   EXPECT_EQ(lumostub::liveBlocks(), live);
 
-  lumostub::failNthAllocation(1);
-  EXPECT_EQ(createRenderSpecificData(sim), nullptr);
-  lumostub::resetAllocationHooks();
+  {
+    AllocationHookScope hooks;
+    lumostub::failNthAllocation(1);
+    EXPECT_EQ(createRenderSpecificData(sim), nullptr);
+  }
   // A refused create leaves the slot empty, so a later call can try again.
   EXPECT_EQ(node.baseObject().renderObjectSlot, nullptr);
   EXPECT_EQ(createRenderSpecificData(nullptr), nullptr);
